The installer race can only be told how many rounds to run, through ROBUST_RACE_ROUNDS, so nobody can ask for a long soak that fills a known time. Let ROBUST_RACE_SECONDS make each case go on starting rounds until that many seconds have passed. If both variables are set, whichever limit comes first ends the case; with neither, it stays at 20 rounds. The summary should give the rounds that really ran and the time they took, even when a round fails, because today it repeats the configured count or is missing altogether.

The length of a race case is decided by `rounds()`, which reads ROBUST_RACE_ROUNDS with `std::atoi` and falls back to 20 when the variable is missing or not above zero. The loop in `TheShellRunsOnlyTheVerifiedText` compares its counter with that number and nothing else. A race test gains its value from repetition, and the natural way to plan a long repetition is by time: a nightly job has so many minutes, not so many rounds.

Turning minutes into rounds by hand works badly here. Each round starts an attacker, waits until it is ready, runs the whole tool in a terminal session and checks its probes, so its duration depends on the machine and on whether the binaries carry a sanitizer. A round count that fills ten minutes on one host may take much longer on another. A limit in seconds states the intent directly.

The summary has a related weakness. After the loop, the test records `rounds()` as the `rounds` property and prints the same value. That is the configured count, not the count of rounds that ran. With ROBUST_RACE_ROUNDS=5 and a failed expectation in round 3, `if (HasFailure()) break;` leaves the loop, and the output still claims 5 rounds. Under a time limit there is no configured count to print at all, so the summary has to count for itself.

Some failures lose the summary entirely. `ASSERT_TRUE(status)` returns from the test body when the tool does not end within its 60 seconds, so neither the properties nor the printed totals appear. In a short run that is a small loss. After an hour of soaking, how many rounds passed before the bad one is exactly what I want to know.

I start with the settings. `positiveSetting` takes the name of a variable and returns a `std::optional<int>`, which is empty when the variable is missing or `std::atoi` yields nothing above zero. That is the rule `rounds()` applies today, so ROBUST_RACE_ROUNDS keeps accepting the same values. The optional matters because the code now has to tell "not set" apart from "set to 20": the default of 20 must not cut short a run that only asked for seconds.

The decision itself goes into a small class, `raceLimit`, built from the two optional numbers. Its `allows` takes the rounds done and the time elapsed, and says whether another round may start. I could put the condition straight into the loop header, but it would then be testable only by running the race as root for a while. As a function of two arguments it can be checked in microseconds, without an environment and without superuser rights.

When both variables are set, two readings are possible: one overrides the other, or both apply. I let both apply, so the case ends at whichever limit is reached first. Nothing the user asked for is then silently ignored, and a round count remains useful as a ceiling on a fast machine. With neither set, the constructor puts in 20 rounds, which leaves an ordinary run as long as it is now.

Take ROBUST_RACE_SECONDS=600 with the round variable unset. The present code never reads the variable, so each case runs 20 rounds and stops. With the new limit, `rounds_` is empty and `seconds_` is 600, so `allows(20, ...)` is true while less than 600 seconds have passed, and the case carries on. At exactly 600 seconds the comparison `elapsed < std::chrono::seconds(*seconds_)` is false and no new round begins.

The limit is consulted only between rounds. A round that is under way is never cut off, because stopping the tool halfway would leave its probes incomplete and fail the checks for no good reason. A case can therefore overrun its seconds by the length of one round. The budget also holds per case, not for the whole suite, so the three folder kinds together take about three times the number given; any time limit that the test runner sets has to allow for that. I also let the first round run in every situation, since a case that passes without racing once would be misleading.

For the clock I use `std::chrono::steady_clock`, as a change of the system time during a long soak must not end the case early or stretch it. `<chrono>` is already included; only `<optional>` has to be added. The start time is a member of the `Race` fixture, and googletest builds a new fixture object for every parameterised test, so each case gets its own start, its own round count and its own totals.

The summary moves to the fixture's `TearDown`, because googletest calls it after the body whether the body ran to its end or returned from a failed `ASSERT`. It records `rounds` and `attackerSaw` under their present names, adds a `seconds` property, and prints the elapsed whole seconds beside the rounds. The fixture's base skips the test in `SetUp` when it does not run as the superuser, and `TearDown` runs in that case too. The round count is still zero then, so it returns at once and a skipped case stays silent.

For the totals to be right after a timeout, the attacker's report has to be added before the assertion on `status`, so `count(a.stop())` takes the place of the local string and the three sums that followed the checks. The attacker is still stopped at the same moment, right after the wait. One case stays thin: if the attacker never becomes ready, the round is counted but adds nothing to the totals, which is accurate, since it raced nobody. In the earlier example with a failure in round 3 of 5, the summary now says 3 rounds.

The checks on the race itself stay as they are: the exit code, the missing `pwned` file and the comparison of the texts that the shells ran. I do not add an expectation that the attacker saw or replaced something. Whether it gets a glimpse of a download depends on timing and on how the tool stores its downloads, so zero may be a perfectly good result, and such a check could fail on a correct program.

What the new tests should pin down is the arithmetic of the limit. By default round 20 may start and round 21 may not, however much or little time has passed. With 60 seconds alone, a thousand rounds are no obstacle at 59 seconds, while 60 seconds ends the case after a single round, and the first round starts even at 61. With 5 rounds and 60 seconds, either limit ends the case by itself. The comment at the top of the file describes both variables, as that is where someone planning a soak is likely to look first.

@@ -2,6 +2,10 @@
 // installers with TMPDIR in a folder that an unprivileged process can write, that process
 // watches the folder and tries to put its own script in place of each download. The shell
 // must never run anything but the verified text, and the attacker's script never runs.
+//
+// ROBUST_RACE_ROUNDS sets how many rounds each case runs, ROBUST_RACE_SECONDS for how long
+// it goes on starting them; with both, the limit reached first ends the case, and with
+// neither it runs 20 rounds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,10 +41,29 @@
 
 void PrintTo(const raceCase& c, std::ostream* os) { *os << c.name; }
 
-int rounds() {
-  const char* v = std::getenv("ROBUST_RACE_ROUNDS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20;
-}
+// A number above zero from the environment; nothing when the variable holds no such number.
+std::optional<int> positiveSetting(const char* name) {
+  const char* v = std::getenv(name);
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Decides when a case ends: after some rounds, some seconds, or whichever comes first.
+class raceLimit {
+ public:
+  /// Without either limit a case ends after 20 rounds.
+  raceLimit(std::optional<int> rounds, std::optional<int> seconds)
+      : rounds_(rounds || seconds ? rounds : std::optional<int>(20)), seconds_(seconds) {}
+  /// Whether another round may start, `done` rounds and `elapsed` into the case.
+  bool allows(int done, std::chrono::steady_clock::duration elapsed) const {
+    if (done == 0) return true;  // a case always runs one round
+    if (rounds_ && done >= *rounds_) return false;
+    return !seconds_ || elapsed < std::chrono::seconds(*seconds_);
+  }
+
+ private:
+  std::optional<int> rounds_, seconds_;
+};
 
 // The attacker, started as root; it drops to nobody itself before it does anything else.
 class attacker {
@@ -85,15 +109,51 @@
   return 0;
 }
 
-class Race : public testing_support::superuserTest<testing::TestWithParam<raceCase>> {};
+class Race : public testing_support::superuserTest<testing::TestWithParam<raceCase>> {
+ protected:
+  /// Starts the next round; false when the case has reached its limit.
+  bool nextRound() {
+    if (!limit_.allows(rounds_, elapsed())) return false;
+    ++rounds_;
+    return true;
+  }
+  /// The number of the round that runs now, from 1.
+  int round() const { return rounds_; }
+  /// Adds what the attacker reported in this round.
+  void count(const std::string& stats) {
+    seen_ += field(stats, "seen");
+    written_ += field(stats, "written");
+    replaced_ += field(stats, "replaced");
+  }
+  /// Sums up the rounds that ran, also when one of them failed; nothing after a skip.
+  void TearDown() override {
+    if (rounds_ == 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
+    RecordProperty("rounds", rounds_);
+    RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("attackerSaw", std::to_string(seen_));
+    std::cout << GetParam().name << ": " << rounds_ << " rounds in " << seconds
+              << " s; the attacker saw " << seen_ << " entries, wrote into " << written_
+              << ", replaced " << replaced_ << "\n";
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+  const raceLimit limit_{positiveSetting("ROBUST_RACE_ROUNDS"),
+                         positiveSetting("ROBUST_RACE_SECONDS")};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int rounds_ = 0;
+  long seen_ = 0, written_ = 0, replaced_ = 0;
+};
 
 TEST_P(Race, TheShellRunsOnlyTheVerifiedText) {
   const std::string ohMyZsh = slurp(fixtureRoot() + "/www/ohmyzsh/ohmyzsh/master/tools/install.sh");
   const std::string deno = slurp(fixtureRoot() + "/www/install.sh");
   const std::string bun = slurp(fixtureRoot() + "/www/install");
-  long seen = 0, written = 0, replaced = 0;
-  for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+  while (nextRound()) {
+    SCOPED_TRACE("round " + std::to_string(round()));
     sandbox box;
     ASSERT_EQ(::chmod(box.dir().c_str(), 0711), 0);  // nobody may pass through, not list
     std::string tmpdir;
@@ -120,13 +180,10 @@
     ASSERT_TRUE(a.ready()) << "the attacker did not start";
     ptySession s(box.launchOf(toolBinary(), {"TMPDIR=" + tmpdir}));
     auto status = s.wait(60s);
-    std::string stats = a.stop();
+    count(a.stop());
     ASSERT_TRUE(status) << s.output();
     EXPECT_EQ(exitCode(*status), 0) << s.output();
     EXPECT_FALSE(fs::exists(pwned)) << "the attacker's script ran as root";
-    seen += field(stats, "seen");
-    written += field(stats, "written");
-    replaced += field(stats, "replaced");
 
     int shells = 0;
     for (const probeRecord& r : box.probes()) {
@@ -146,10 +203,26 @@
     EXPECT_EQ(shells, 3);
     if (HasFailure()) break;
   }
-  RecordProperty("rounds", rounds());
-  RecordProperty("attackerSaw", std::to_string(seen));
-  std::cout << GetParam().name << ": " << rounds() << " rounds; the attacker saw " << seen
-            << " entries, wrote into " << written << ", replaced " << replaced << "\n";
+}
+
+TEST(RaceLimit, IsTwentyRoundsByDefault) {
+  const raceLimit usual(std::nullopt, std::nullopt);
+  EXPECT_TRUE(usual.allows(19, 24h));
+  EXPECT_FALSE(usual.allows(20, 0s));
+}
+
+TEST(RaceLimit, SecondsAloneDoNotBoundTheRounds) {
+  const raceLimit soak(std::nullopt, 60);
+  EXPECT_TRUE(soak.allows(0, 61s));
+  EXPECT_TRUE(soak.allows(1000, 59s));
+  EXPECT_FALSE(soak.allows(1, 60s));
+}
+
+TEST(RaceLimit, EndsAtTheFirstOfTwoLimits) {
+  const raceLimit both(5, 60);
+  EXPECT_TRUE(both.allows(4, 59s));
+  EXPECT_FALSE(both.allows(5, 1s));
+  EXPECT_FALSE(both.allows(4, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
